With some outline fonts named by QEV_PRINT_FONT, printed characters sit too high in their box and can stick out of its top. This happens when the font's ascender and descender include line spacing. Where the font's typographic metrics describe the em square, place characters by that square. Fonts already placed correctly must not move.

PrintFontDraw aims to put the top of the em square at the top of the box, and it takes the baseline from face->ascender and face->descender. It divides by their difference, span, as if that were the height of the em. That holds only when the two values differ by units_per_EM. Many fonts, Japanese ones among them, put line spacing into this pair, so span is larger than the em, while Get is asked for glyphs by em width and em height. The baseline is then scaled by one height and the glyphs by another.

Take a box of height 24 and a font with 1000 units per em, an ascender of 1160 and a descender of -288. The present lines compute (27840 + 724) / 1448, which is 19 dots below y. If the same font's OS/2 table gives a typographic ascender of 880 and a descender of -120, the em square puts the baseline at 21. A kanji whose bitmap reaches 20 dots above the baseline therefore starts one dot above the box today, and will start one dot below its top edge. A font whose own pair is already 880 and -120 gives 21 before and after.

I prefer the OS/2 typographic pair to scaling the ascender by units_per_EM alone, because an inflated ascender would then push the baseline too low: 1160 of 1000 lies below the whole box. Shrinking the glyphs to fit span would also be wrong, since a kanji is meant to fill its box. I consult the table only when the face's pair does not span the em, and accept its values only when they do. A font without the table, or with a typographic pair of another height, keeps the placement it has now.

Half-width and full-width characters share this baseline, so both move together. The printer tests compare against one particular font revision; that font's pair probably spans its em already, which still has to be checked. A new test should pin down the baseline for a font with inflated metrics and for one whose pair matches the em.

@@ -57,6 +57,18 @@
     // The face belongs to the library, so it is released first.
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // The ascender and descender of the em square, in font units.
+  std::tuple<int, int> EmExtent() const {
+    // Many fonts count line spacing in the face's own pair, which then spans more than the em the
+    // glyphs are scaled to. The typographic pair is taken instead if it spans exactly the em.
+    if (face->ascender - face->descender != face->units_per_EM) {
+      const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+      if (os2 && os2->sTypoAscender - os2->sTypoDescender == face->units_per_EM)
+        return {os2->sTypoAscender, os2->sTypoDescender};
+    }
+    return {face->ascender, face->descender};
   }
 
   const Glyph& Get(char32_t c, int emWidth, int emHeight) {
@@ -128,8 +140,8 @@
   const Glyph& g = font.Get(c, emWidth, height);
   if (!g.ok) return false;
   // The em square's top is the box's top: the baseline stands where the
-  // font's ascender ends.
-  const FT_Short ascender = font.face->ascender, descender = font.face->descender;
+  // em square's ascender ends.
+  const auto [ascender, descender] = font.EmExtent();
   const int span = ascender - descender;
   // The descender is normally negative, so the span is the full height. With ascender 880,
   // descender -120 and height 24, the baseline is (21120 + 500) / 1000 = 21 dots below y.
